The micro-benchmarks claim to cover the streaming thread's own work, but two parts of it go unmeasured. The refill is timed only with both of the host's output buffers present, although a host may leave one missing and the copies then send silence in its place. Handing a filled slot to the device is not timed at all. I want figures for PCM and DSD refills with either buffer missing, and for submitting a slot, alone and together with its refill, at the frame counts used today. Existing benchmark names and what they measure must stay the same.

The opening comment promises benchmarks of the streaming thread's own work, and I measure the present lines against that promise. `BM_Refill` passes `r.left.data() + frames` and `r.right.data() + frames` to the copy, so neither pointer is ever null. The benchmark table in `main` goes through refills, memcpy, memset and silence fills, and nothing there gives a slot to the device.

The missing buffer is part of the contract of the copies. The header that declares `CopyPcmFrames` and `CopyDsdFrames` says that a null buffer is sent as the mode's silence word. That is a different job from the interleaving of two inputs, and it probably has its own path in the implementation. If that path is slow, the present figures cannot show it.

The submission matters for a similar reason. After a refill the thread calls `WriteData` on the pin, which queues one stream write and does not wait for it. The refill is plain memory work, while the submission passes through the device interface, so the two can differ greatly in cost. Knowing only the refill says little about what a whole slot costs.

For the refill I give `Refill` a second constructor argument, `Outputs`, which defaults to both buffers. `leftHalf()` and `rightHalf()` return half 1 of each buffer, or null for the one that is missing. `BM_Refill` takes the same choice as a defaulted template parameter, so `BM_Refill<qav::stream::CopyPcmFrames>` still means what it means today. The alternative of a separate benchmark body for each missing side would repeat the loop and its barriers, and the copies could drift apart.

Take 64 frames as an example. Each host buffer holds 128 words, and today the copy always receives the addresses of word 64 in `left` and word 64 in `right`. With `Outputs::Both` it receives the same two addresses, because `left.size() / 2` is 64. With `Outputs::LeftOnly` it receives the address in `left` and a null for the right side, so by the header's contract every second word of the slot is 0x00000000 in PCM and 0xAAAAAAAA in DSD.

The SSE2 form of the DSD copy keeps its single entry with both buffers. The header states the rule about null for the public copies and says nothing of it for the form in `detail`, which may rely on its caller having sorted that out. I do not want a benchmark to lean on behaviour that nobody promises, so the missing-buffer variants use only `CopyPcmFrames` and `CopyDsdFrames`.

For the submission I reuse `RunningPin`, which already opens a running pin on the manual clock without a stream. On that clock a write stays pending until `completeNextWrite` is called, so the benchmark decides when completions happen. `SlotWrites` holds eight slots, each with its own words, stream header, `OVERLAPPED` and event. `WriteData` requires all of these to stay alive until the write completes, and one object that owns them makes that easy to guarantee.

Timing needs care, because the completion is the simulated device's work and not the streaming thread's. Timing the whole loop would mix the two. Pausing the timer around every completion would add an overhead of its own to something this short. I therefore read the performance counter before and after eight submissions, complete them outside that interval, and report the interval through `SetIterationTime`.

The loop uses `KeepRunningBatch` with the number of slots, so one iteration still stands for one write. If the eight submissions of a batch take 16 microseconds, the library divides by eight iterations and shows 2 microseconds per write. The batch also keeps the resolution of the performance counter from dominating the figure. `SetFrameCounters` stays correct without a change of arithmetic, since each iteration accounts for one slot of `frames * 8` bytes.

The simulated device normally keeps requests and stream bytes in memory for tests to read. Over a long benchmark of writes that would pile up a great deal of data, and the growth would disturb the timing. `SlotWrites` switches this off when it is built and on again when it is destroyed. It is constructed after `RunningPin`, whose constructor resets the device, so that reset cannot undo the setting.

The same order matters on the way out. `SlotWrites` is destroyed before `RunningPin`, so its destructor completes whatever is still pending before its memory goes away and before the pin is closed. If a submission is refused in the middle of a batch, the loop stops submitting, completes the writes already accepted and reports an error through `SkipWithError`, as the position benchmarks do. A missing pin or event is reported before the loop starts.

The sizes fit the slot. At 1024 frames a header announces 8192 bytes, and at 2048 frames, the largest count registered, it announces 16384 bytes, which is exactly `kSlotWords` words of four bytes. The pin is always opened with the PCM format, also for the DSD variant. The device tells the two modes apart by a control word rather than by the format, so I expect the submission to cost the same in both, and only the refill in front of it differs.

Three comments need to follow the code. The opening one has to list the new measurements. The one on `BM_Memcpy` says it moves the same bytes in and out as a refill, which is only true of a refill with both buffers. The one above `main` says that everything is timed by the wall clock, while the submissions now time themselves. They are registered with `UseManualTime`, so the library ends their names with a different suffix from the others. Whether `bench/report.py` simply ignores names it does not know still has to be checked.

A check of the result should confirm that the old names still appear at all six frame counts from 64 to 2048, and that the new entries run without a skip message. It should also see that the submission alone does not grow with the frame count more than a copy inside the simulated device would explain. The refill together with the submission should come out near the sum of the two separate figures, and a large gap would point to a mistake in the timing.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the streaming thread's own work, each beside what the C library needs
-// for the same bytes: the refill of one slot (PCM copied, DSD byte-reversed) beside memcpy,
-// and the silence fill beside memset; and one buffer switch with a host that returns at once.
+// Micro-benchmarks of the streaming thread's own work. Beside what the C library needs for the
+// same bytes: the refill of one slot (PCM copied, DSD byte-reversed) beside memcpy, with both
+// of the host's output buffers and with one of them missing, and the silence fill beside
+// memset. Then the submission of a slot to the device, alone and with its refill in front, and
+// one buffer switch with a host that returns at once.
 // Beside them the position request of a time-info switch and the platform calls it is made of.
 // bench/report.py turns the figures into ns per frame and ratios.
 #include <benchmark/benchmark.h>
@@ -31,38 +33,58 @@
 
 constexpr size_t kSlotWords = 16384 / 4;
 
+// A copy of stream_words.h: slot, output buffer 0, output buffer 1, frames.
+using CopyFn = void (*)(uint32_t*, const uint32_t*, const uint32_t*, size_t);
+
+// The output buffers that the host created. A copy takes a missing one as null and sends the
+// mode's silence word in its place.
+enum class Outputs { Both, LeftOnly, RightOnly };
+
 // The host's two double buffers and one slot, as the streaming thread finds them: the refill
 // reads one half (here half 1, F words after each buffer's start) of output buffers 0 and 1.
 struct Refill {
-    explicit Refill(size_t frames) : left(2 * frames), right(2 * frames), slot(kSlotWords) {
+    explicit Refill(size_t frames, Outputs present = Outputs::Both)
+        : left(2 * frames), right(2 * frames), slot(kSlotWords), outputs(present) {
         for (size_t i = 0; i < 2 * frames; ++i) {
             left[i] = static_cast<uint32_t>(i * 0x9E3779B9u);
             right[i] = ~left[i];
         }
     }
+    // Half 1 of each output buffer; null for the one that is missing.
+    const uint32_t* leftHalf() const {
+        return outputs == Outputs::RightOnly ? nullptr : left.data() + left.size() / 2;
+    }
+    const uint32_t* rightHalf() const {
+        return outputs == Outputs::LeftOnly ? nullptr : right.data() + right.size() / 2;
+    }
     std::vector<uint32_t> left, right, slot;
+    Outputs outputs;
 };
 
 void SetFrameCounters(benchmark::State& state, size_t frames) {
     // Time per frame: the inverse of the frame rate.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The bytes of the slot, also when the refill had only one buffer to read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * 8));
 }
 
-template <void (*Copy)(uint32_t*, const uint32_t*, const uint32_t*, size_t)>
+template <CopyFn Copy, Outputs Present = Outputs::Both>
 void BM_Refill(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(state.range(0));
-    Refill r(frames);
-    for (auto _ : state) {
-        Copy(r.slot.data(), r.left.data() + frames, r.right.data() + frames, frames);
+    Refill r(frames, Present);
+    const uint32_t* left = r.leftHalf();
+    const uint32_t* right = r.rightHalf();
+    for (auto _ : state) {
+        Copy(r.slot.data(), left, right, frames);
         benchmark::DoNotOptimize(r.slot.data());
         benchmark::ClobberMemory();
     }
     SetFrameCounters(state, frames);
 }
 
-// The same bytes in and out as a refill (2 x F words read, 2 x F words written), contiguous.
+// The same bytes in and out as a refill from both buffers (2 x F words read, 2 x F words
+// written), contiguous. A refill with one buffer missing writes as much and reads half.
 void BM_Memcpy(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(state.range(0));
     Refill r(frames);
@@ -198,6 +220,63 @@
     CKsAudPin* m_pin = nullptr;
 };
 
+// Slots to submit on a RunningPin, each with the header, OVERLAPPED and event of its write,
+// which must outlive the write. On the manual clock a write stays pending until completeAll.
+// While an instance lives the simulated DAC keeps no log, which would hold the bytes of every
+// write of the run. Construct it after the pin, so that it goes first and leaves none pending.
+class SlotWrites {
+public:
+    static constexpr size_t kSlots = 8;
+
+    SlotWrites(CKsAudPin* pin, size_t frames) : m_pin(pin) {
+        qavsim::Dac::instance().setKeepInMemory(false);
+        for (Slot& s : m_slots) {
+            s.words.resize(kSlotWords);
+            s.header.Size = sizeof(KSSTREAM_HEADER);
+            s.header.PresentationTime.Numerator = 1;
+            s.header.PresentationTime.Denominator = 1;
+            s.header.FrameExtent = static_cast<ULONG>(frames * 8);
+            s.header.DataUsed = s.header.FrameExtent;
+            s.header.Data = s.words.data();
+            s.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+    }
+    ~SlotWrites() {
+        completeAll();
+        for (Slot& s : m_slots) {
+            if (s.overlapped.hEvent) CloseHandle(s.overlapped.hEvent);
+        }
+        qavsim::Dac::instance().setKeepInMemory(true);
+    }
+    SlotWrites(const SlotWrites&) = delete;
+    SlotWrites& operator=(const SlotWrites&) = delete;
+
+    // False without a pin or when an event could not be created.
+    bool isReady() const {
+        if (!m_pin) return false;
+        for (const Slot& s : m_slots) {
+            if (!s.overlapped.hEvent) return false;
+        }
+        return true;
+    }
+    uint32_t* words(size_t i) { return m_slots[i].words.data(); }
+    bool submit(size_t i) {
+        return SUCCEEDED(m_pin->WriteData(&m_slots[i].header, &m_slots[i].overlapped));
+    }
+    void completeAll() {
+        while (qavsim::Dac::instance().completeNextWrite()) {}
+    }
+
+private:
+    struct Slot {
+        std::vector<uint32_t> words;
+        KSSTREAM_HEADER header{};
+        OVERLAPPED overlapped{};
+    };
+    CKsAudPin* m_pin;  // not owned
+    Slot m_slots[kSlots];
+};
+
 // The position request that brings its own event: a synchronous property request that creates,
 // waits on and closes an event each time.
 void BM_PositionOwnEvent(benchmark::State& state) {
@@ -270,28 +349,82 @@
     }
 }
 
+// ---- the submission of a slot --------------------------------------------------------------
+
+// One iteration is one write: WriteData on a slot, after its refill when `copy` is given. The
+// writes go in batches of SlotWrites::kSlots between two readings of the performance counter;
+// their completion is the device's work and stays outside. The pin has the PCM format in both
+// modes, as the device tells them apart by its control word, not by the format.
+void BM_Submit(benchmark::State& state, CopyFn copy) {
+    const size_t frames = static_cast<size_t>(state.range(0));
+    Refill r(frames);
+    RunningPin running;
+    SlotWrites writes(running.pin(), frames);
+    if (!writes.isReady()) {
+        state.SkipWithError("no running pin");
+        return;
+    }
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    while (state.KeepRunningBatch(SlotWrites::kSlots)) {
+        bool ok = true;
+        QueryPerformanceCounter(&begin);
+        for (size_t i = 0; ok && i < SlotWrites::kSlots; ++i) {
+            if (copy) copy(writes.words(i), r.leftHalf(), r.rightHalf(), frames);
+            ok = writes.submit(i);
+        }
+        QueryPerformanceCounter(&end);
+        writes.completeAll();
+        if (!ok) {
+            state.SkipWithError("stream write failed");
+            break;
+        }
+        // The time of the whole batch: the library divides by the iterations, here writes.
+        state.SetIterationTime(static_cast<double>(end.QuadPart - begin.QuadPart) /
+                               static_cast<double>(frequency.QuadPart));
+    }
+    SetFrameCounters(state, frames);
+}
+
+void BM_SubmitWrite(benchmark::State& state) { BM_Submit(state, nullptr); }
+void BM_RefillSubmitPcm(benchmark::State& state) { BM_Submit(state, qav::stream::CopyPcmFrames); }
+void BM_RefillSubmitDsd(benchmark::State& state) { BM_Submit(state, qav::stream::CopyDsdFrames); }
+
 }  // namespace
 
 // Registered frame count by frame count, so that each copy runs right beside the library
 // function it is compared with, under the same load of the machine. Timed by the wall clock:
-// under Wine the thread CPU clock is too coarse to size the runs.
+// under Wine the thread CPU clock is too coarse to size the runs. The submissions give their
+// own times instead, which leave the completions out.
 int main(int argc, char** argv) {
     using Fn = void (*)(benchmark::State&);
-    const struct {
+    struct Entry {
         const char* name;
         Fn fn;
-    } perFrames[] = {
+    };
+    const Entry perFrames[] = {
         {"BM_Memcpy", BM_Memcpy},
         {"BM_RefillPcm", BM_Refill<qav::stream::CopyPcmFrames>},
+        {"BM_RefillPcmLeftOnly", BM_Refill<qav::stream::CopyPcmFrames, Outputs::LeftOnly>},
+        {"BM_RefillPcmRightOnly", BM_Refill<qav::stream::CopyPcmFrames, Outputs::RightOnly>},
         {"BM_RefillDsd", BM_Refill<qav::stream::CopyDsdFrames>},
-        // The form that processors without SSSE3 get.
+        {"BM_RefillDsdLeftOnly", BM_Refill<qav::stream::CopyDsdFrames, Outputs::LeftOnly>},
+        {"BM_RefillDsdRightOnly", BM_Refill<qav::stream::CopyDsdFrames, Outputs::RightOnly>},
+        // The form that processors without SSSE3 get. With both buffers only: a missing one is
+        // promised to work through CopyDsdFrames, not here.
         {"BM_RefillDsdSse2", BM_Refill<qav::stream::detail::CopyDsdFramesSse2>},
         {"BM_Memset", BM_Memset},
         {"BM_SilencePcm", BM_SilencePcm},
         {"BM_SilenceDsd", BM_SilenceDsd},
     };
+    const Entry submissions[] = {
+        {"BM_SubmitWrite", BM_SubmitWrite},
+        {"BM_RefillSubmitPcm", BM_RefillSubmitPcm},
+        {"BM_RefillSubmitDsd", BM_RefillSubmitDsd},
+    };
     for (int64_t frames = 64; frames <= 2048; frames *= 2) {
         for (const auto& b : perFrames) benchmark::RegisterBenchmark(b.name, b.fn)->Arg(frames)->UseRealTime();
+        for (const auto& b : submissions) benchmark::RegisterBenchmark(b.name, b.fn)->Arg(frames)->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_BufferSwitch", BM_BufferSwitchPlain)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BufferSwitchTimeInfo", BM_BufferSwitchTimeInfo)->UseRealTime();
